The session ownership test checks the finished thread list, but not the step that picks which transcripts a session reads. Cover that step too: its selection by owner and cutoff, the modification times it reports, and that reading its result gives the session's threads newest first.

The ownership test ends by calling list_session_threads for "vorda-c" and "vorda-a" and comparing uuids. threads.h also declares session_thread_candidates, which picks the transcripts from the directory and one stat each, and read_threads, which turns those candidates into threads. The present checks compare only the final list, so a wrong modification time in a candidate, or a candidate that should have been left out, can go unnoticed here.

I want to extend this test rather than write a separate one, because the owners are already recorded at this point and the expected list for "vorda-a" is already stated: "mine", then "unknown". The candidates come in directory order, which a test cannot rely on, so comparing them as a vector would be fragile. A small helper beside listed_uuids can collect them into a map from uuid to mtime_secs. That makes the order irrelevant and checks the stat data in the same comparison. Like listed_uuids, it records a failure and returns an empty result on an error.

Two calls are enough. With cutoff 0, "vorda-a" should get "mine" at 3000 and "unknown" at 1000, and read_threads on those candidates should give "mine" before "unknown". With cutoff 2000, "vorda-b" should get just "theirs" at 2000. That one call covers the inclusive bound, the exclusion of an older file and the exclusion of a newer file owned by another session. If the selection used a strict comparison with the cutoff, the present checks, which pass cutoff 0, would give the same lists, whereas the new check would get an empty map and fail.

The owner map is shared by the whole process, so both candidate calls have to run before clear_thread_owners. The ASSERT that guards the dereference belongs after it, because an early return before the cleanup would leave owners recorded for later tests. read_threads takes just the candidates, so it should not need the owners any more. It returns a plain vector, which converts implicitly to the Result that listed_uuids accepts.

@@ -137,6 +137,17 @@
   return uuids;
 }
 
+// Like listed_uuids, for candidates: uuid to modification time. A map, because candidates come in
+// directory order, which no test can rely on.
+std::map<std::string, std::int64_t> candidate_mtimes(
+    const Result<std::vector<ThreadCandidate>>& candidates) {
+  std::map<std::string, std::int64_t> mtimes;
+  EXPECT_TRUE(candidates.ok());
+  if (!candidates.ok()) return mtimes;
+  for (const ThreadCandidate& c : *candidates) mtimes[c.uuid] = c.file.mtime_secs;
+  return mtimes;
+}
+
 // A remote-control marker that is neither a prompt nor a reply, so it adds no turn and no preview.
 const std::string kRemoteControl =
     line(R"({"type":"permission-mode","entrypoint":"sdk-cli"})");
@@ -320,7 +331,17 @@
             std::vector<std::string>{"unknown"});
   EXPECT_EQ(listed_uuids(list_session_threads(0, "vorda-a")),
             (std::vector<std::string>{"mine", "unknown"}));
+  // The files such a list is read from are chosen by the same owners and cutoff.
+  auto candidates = session_thread_candidates(0, "vorda-a");
+  // "theirs" is exactly at the cutoff, "unknown" is before it and "mine" has another owner.
+  EXPECT_EQ(candidate_mtimes(session_thread_candidates(2000, "vorda-b")),
+            (std::map<std::string, std::int64_t>{{"theirs", 2000}}));
   clear_thread_owners();
+  EXPECT_EQ(candidate_mtimes(candidates),
+            (std::map<std::string, std::int64_t>{{"mine", 3000}, {"unknown", 1000}}));
+  ASSERT_TRUE(candidates.ok());
+  EXPECT_EQ(listed_uuids(read_threads(*candidates)),
+            (std::vector<std::string>{"mine", "unknown"}));
 }
 
 TEST(ListVscodeTranscripts, FieldsAndOrder) {
